While a window's input is blocked, its passage button can be worked only with the mouse. A tap on a touchscreen is swallowed. So is the button's own mnemonic, and so are Space or Enter when the button already has the focus. A user without a mouse can therefore press the visible close button and get nothing, although the blocker promises that a hanging dialog never keeps the window open. The button should answer to a tap, to its mnemonic and to the keys that press a focused button. All other input to the window must stay blocked.

The blocker exists so that a dialog hanging in another process cannot hold the user's window hostage. One command gets through, and a window names it together with its button, as in the call that passes `m_commands.close` and `Command1`. What I want to settle is which ways of using that button really work while the filter is installed.

Today only the mouse does. At the native window, `eventFilter` returns true for everything that fails `isMouse(type)`, so keys and touches end there. At the widget level, the last line lets through only mouse events and `ToolTip`, and only on the passage. In the `Shortcut` branch, the one exception is `watched == m_command`. Each of these tests is reasonable for a mouse user, but together they leave the button dead for anyone who uses the keyboard or a finger.

The mnemonic is the clearest case. When a button's text carries an ampersand, Qt registers the shortcut on the button itself, so the `Shortcut` event arrives with the button as `watched`, not the action. Suppose the button reads "&Close" and the user presses Alt+C. Under the present lines `watched == m_command` is false, the walk up the parents reaches `m_window`, and the filter returns true: nothing happens. With the button recognised as part of the passage, the filter returns false and the button clicks itself.

The fix for that is to ask `onPassage` about `watched` as well. The `qobject_cast` gives null for an action or any other object that is not a widget, and `onPassage` should answer false for null, so other commands' shortcuts still fall through to the walk and are swallowed. The comments in that branch have to say that a button's mnemonic comes to the button, and that the walk is for any other shortcut.

Keys on a focused button are the second case. The button can have the focus when the blocking starts, or get it when its mnemonic is ambiguous. Take a press of Space with the focus on the button. Now the event reaches the native window, `isMouse` is false for `KeyPress`, and the filter returns true. After the change the key counts as one that presses a button, `onPassage(m_window->focusWidget())` is true, and the filter returns false, so Qt hands the key to the button.

I do not want to let every key through just because the button has the focus. Tab or an arrow would move the focus to another widget, and that is input the blocker must stop. So the set is Space, Select, Return and Enter, for `KeyPress` and `KeyRelease` alike, since a button usually acts on the release of Space. `ShortcutOverride` stays stopped, because a plain button has no need to claim a key before the shortcuts are tried.

The same key has to be judged again at the widget level, because the application-wide filter sees it once for the native window and once for the button. The final test therefore needs to accept these keys on the passage too. There is a useful side effect: if the button ignores Return, Qt offers the key to the parent, which is not on the passage, and the filter stops it there. A default action elsewhere in the window cannot be triggered that way.

Touch is the third case, and it needs a different approach. Qt makes mouse events from a touch only if the touch comes back unaccepted. A touch event should start out accepted, so returning true without changing that flag tells Qt that somebody handled the tap. No mouse press follows, and the button never learns of it. On a platform that sends its own mouse events for a tap this may already work, but the filter should not depend on that.

One option is to let touches through whenever a finger lies on the button. That means testing several points, deciding what a second finger elsewhere does, and remembering which sequence began on the passage. The class has only `m_pressOnPassage` for such memory, and it belongs to the mouse. Sharing it would go wrong, because a touch end would clear the flag just before the mouse release made from that touch arrives.

The simpler option is to keep stopping the touch but call `ignore()` on it. Qt then makes a mouse press, and that press runs through the branch that already knows the passage. A tap on the button becomes a press and a release that pass; a tap on a text field becomes a press and a release that are stopped. If the finger slides off the button before lifting, the release still passes, exactly as the `m_pressOnPassage` example describes for the pointer. I prefer this because one rule decides for both devices.

The touch must be ignored at the widget level as well as at the native window. A widget with a native window of its own can get a touch without `m_window->windowHandle()` seeing it first, and an accepted but stopped touch would be lost there in the same way. So both places end in one small helper that returns true and leaves a touch unaccepted. For the wheel and every other event it does nothing beyond returning true, so their result is what it is now.

I leave tablet input alone. If I let a pen event reach the button, an ordinary button would ignore it, Qt would offer it to the parent, and the filter would stop it there, possibly marked as accepted. That could suppress the mouse events that Qt probably already makes from an unhandled pen press. Changing it could make the pen worse, so the comment above `isMouse` keeps saying that wheel and tablet input is always stopped.

A test should build a window with a button "&Close", a line edit and a second button with its own mnemonic, set the passage and create the blocker. Alt+C should click the passage button, while the other mnemonic should do nothing. With the focus on the passage button, Space should click it and Tab should leave the focus in place. With the focus in the line edit, Space should enter no text.

For touch, the test should send a tap through the native window, once on the passage button and once on the second button, and expect a click only on the first. A tap that starts on the button and lifts elsewhere should leave the button up again without a click. The existing mouse behaviour and the command's own shortcut need the same checks, since both run through branches I touch. No declaration has to change, because the new helpers need no access to the class.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -47,12 +48,50 @@
     }
 }
 
-// Only these carry a position that can be tested against the passage's button, so wheel, touch and
-// tablet input is always stopped.
+// Only these are tested by their position against the passage's button. Wheel and tablet input is
+// always stopped; a touch is stopped too, but comes back as one of these, see stop().
 bool isMouse(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+bool isTouch(QEvent::Type type)
+{
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+}
+
+// The keys that press a button which has the focus. Tab and the arrows are left out on purpose:
+// they would move the focus to a widget that is blocked.
+bool isButtonKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input that the passage's button may get, once it is known to be meant for that button.
+bool isForButton(const QEvent *event)
+{
+    return isMouse(event->type()) || event->type() == QEvent::ToolTip || isButtonKey(event);
+}
+
+// The filter's answer for an event that goes no further. A touch is also left unaccepted: Qt then
+// makes mouse events of it, and those are let through or stopped as the mouse's own are. So a tap
+// on the passage's button clicks it, and a tap anywhere else in the window does nothing.
+bool stop(QEvent *event)
+{
+    if (isTouch(event->type()))
+        event->ignore();
+    return true;
 }
 
 } // namespace
@@ -94,12 +133,13 @@
     if (!m_window)
         return false;
     const QEvent::Type type = event->type();
-    // A command's keys come to the command itself: only the passage's pass.
+    // A command's keys come to the command itself, and a button's mnemonic comes to the button:
+    // only the passage's pass.
     if (type == QEvent::Shortcut) {
-        if (watched == m_command)
+        if (watched == m_command || onPassage(qobject_cast<QWidget *>(watched)))
             return false;
-        // Walks up the parents, so a shortcut owned by the window or by any widget inside it is
-        // swallowed.
+        // Walks up the parents, so any other shortcut owned by the window or by a widget inside it
+        // is swallowed.
         for (QObject *owner = watched; owner; owner = owner->parent()) {
             if (owner == m_window)
                 return true;
@@ -114,10 +154,14 @@
         // Native windows of other toplevels are left alone.
         if (watched != m_window->windowHandle())
             return false;
-        // Keys are stopped here outright; the passage's keys still arrive as a Shortcut to the
-        // command.
+        // The passage's keys and its button's mnemonic arrive as a Shortcut. Of the plain keys,
+        // only those that press a button go on, and only while the passage's button has the focus.
+        if (isButtonKey(event))
+            return !onPassage(m_window->focusWidget());
+        // All other keys end here, as do the wheel, the tablet and touches; a touch comes back as
+        // mouse events.
         if (!isMouse(type))
-            return true;
+            return stop(event);
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Example: a press on the button sets m_pressOnPassage; the pointer is dragged off and
         // released elsewhere, and the release still passes so the button sees it; then the flag is
@@ -134,5 +178,8 @@
     // Widgets of other toplevels are left alone.
     if (!widget || widget->window() != m_window)
         return false;
-    return !((isMouse(type) || type == QEvent::ToolTip) && onPassage(widget));
+    // A key that the button does not take is offered to its parents next, and is stopped there.
+    if (isForButton(event) && onPassage(widget))
+        return false;
+    return stop(event);
 }
